On a processor with AVX-512, CountBadMinutes leaves up to fifteen minutes per call to the scalar loop, although an AVX2 processor leaves at most three of the same block. A block of twelve minutes is therefore counted entirely one at a time on the wider processor, after its lanes have been set up for nothing. Please make the choice of version respect the block's length, so that on either kind of processor at most three minutes per call go through the scalar loop, and no lanes are set up that cannot fill a group. The returned counts must stay the same.

CountBadMinutes picks its version by asking only what the processor supports. If ProcessorHasAvx512() is true, the AVX-512 version gets the block, whatever Count is. That version feeds groups of sixteen to its lane counter, and CountWithLanes passes whatever is left to CountBadMinutesPortable. The comment in CountWithLanes states the consequence itself: with Count = 39, lanes of sixteen leave 7 minutes, while lanes of four leave 3, and a Count below one group goes wholly to the scalar loop.

The counts are correct, so this is a fault in the selection logic and not in the arithmetic. The widest version is not the best one for every length, yet the code treats it as such. The remainder after groups of sixteen can be anything from 0 to 15 minutes, and all of it is counted one minute at a time. The remainder after groups of four is at most 3. The wider processor therefore does more scalar work than the narrower one whenever the remainder modulo sixteen is 4 or more.

Short blocks show it most clearly. With Count = 12 on an AVX-512 processor, the present code constructs a TFloatBadMinuteLanes, the loop condition Minute + TLanes::GroupMinutes <= Count is false at once, and all 12 minutes go to the scalar loop. That counter also contains the eight-lane and four-lane counters for its undecided groups, so three sets of lanes are prepared and none of them counts a minute. An AVX2 processor counts the same 12 minutes as three groups of four, with nothing left over.

Two things have to change, because there are two ways to reach the long scalar tail. The dispatcher must compare Count with the group size, so that a block too short for sixteen lanes can still take the AVX2 version, and a block too short for four lanes goes straight to the portable loop. The AVX-512 version must also pass its own remainder to the AVX2 version when that remainder fills at least one group of four. The first change alone would still leave 15 scalar minutes for Count = 31, and the second alone would still build the sixteen-lane counter for Count = 12.

CountWithLanes stands in the way of this, because it both runs the group loop and fixes the scalar loop as the finisher. I reduce it to the group loop and have it return the number of minutes it has taken, under the name AddWholeGroups. Each vector version then decides for itself what happens to the rest. The helper no longer needs the rule, MinServiceTime or DesksNegative, and it stays force-inlined for the reason its comment already gives: AddGroup can then be inlined into a caller compiled for the right instruction set.

I considered finishing the tail inside the sixteen-lane counter by padding a last group. Padding is not neutral here: a padded queue of 0 is a real minute to the rule, and it counts as bad whenever EmptyQueueBad() is true, so the padding would have to be subtracted again. Stepping back to an overlapping last group would count some minutes twice. A masked group would need a new operation in the lane classes, which belong to other headers. Handing the tail to the AVX2 version uses code that already decides every lane as the rule does.

An intermediate step through the eight-lane counter is possible as well. A tail of 8 to 15 minutes could go to one group of eight and then to at most one group of four. I leave that out, because it saves at most one group per call and adds another counter to set up. With four-lane groups alone, the tail takes at most three groups and at most three scalar minutes, which is the same remainder that the AVX2 version leaves.

Here are the splits on an AVX-512 processor. For Count = 39, the present code counts 32 minutes in sixteens and 7 in the scalar loop; the new code counts 32 in sixteens, 4 in one group of four and 3 in the scalar loop. For Count = 12, the present code counts 12 scalar minutes, and the new code counts three groups of four. For Count = 3, both use the scalar loop for all three minutes, but the new code gets there without building any lanes.

The boundaries need care. Count = 16 must still take the AVX-512 version and Count = 4 the AVX2 version, so both comparisons are >= against the group size. Count = 19 leaves 3 minutes after one group of sixteen, so the AVX-512 version goes directly to the portable loop and does not set up four lanes for nothing. When the remainder is 0, the portable loop runs no iteration and adds 0. A Count of 0 now fails both length tests and returns 0 from the portable version.

The template arguments carry over to the tail unchanged. DesksNegative and EmptyDecided follow from the rule, and the tail is counted under the same rule, so the AVX-512 version passes both on. Calling the AVX2 version from there is safe without asking again, because a processor that passes the AVX-512 test also passes the AVX2 test, as the dispatcher's comment says. The tail's counter starts fresh, so it does not inherit whether earlier groups lay near the threshold. That only affects which route decides a lane, and both routes give the rule's answer.

I take the two thresholds from the lane classes' own GroupMinutes and do not write 16 and 4 into the conditions. GroupMinutes does not depend on the template arguments, so one constant per vector version is enough, and the dispatcher and the tail test share the one for AVX2. The opening comment of the file has to change too, since it says that the choice depends only on the build and the processor and that the scalar loop finishes whatever fills no group. The order of the tests stays the same, and so do the signatures of both exported templates.

A test should compare CountBadMinutes with CountBadMinutesPortable for every Count from 0 to about 50, which covers each remainder after sixteen and both thresholds. It should do so for desks of either sign, and for an AllowedWait of 0 as well as a large one, so that both values of EmptyDecided reach the tail. LimitVectorUnit can cap the processor at each unit, which lets one machine check all three routes. Bad minutes placed only in the last positions of a block would expose a wrong offset into Queues or ServiceIndices. The saving in time still has to be measured, but the number of scalar minutes follows directly from the arithmetic above.

@@ -1,9 +1,11 @@
 /*
- * Counts the bad minutes of a block with the widest form that both the build and the processor
- * support, picked afresh on each call. CountBadMinutes tries AVX-512, then AVX2, then the scalar
- * loop. The vector forms feed whole groups to a lane counter that lives for one call, and the
- * scalar loop finishes the minutes that fill no group, so the two counts add up to the block's
- * total.
+ * Counts the bad minutes of a block with the widest form that the build and the processor support
+ * and the block is long enough for, picked afresh on each call. CountBadMinutes tries AVX-512 for
+ * a block of at least sixteen minutes, then AVX2 for one of at least four, then the scalar loop.
+ * A vector form feeds whole groups to a lane counter that lives for one call. The AVX-512 form
+ * hands the minutes that fill no group of sixteen to the AVX2 form where they fill a group of
+ * four, and the scalar loop finishes the last minutes, at most three. Each minute goes to exactly
+ * one of the counts, so they add up to the block's total.
  */
 #include "models/engine/wait/BadMinuteCount.h"
 
@@ -30,11 +32,18 @@
 
 namespace {
 
-// The count with Lanes, a group at a time, and the minutes of the last part group one at a time.
-template <bool DesksNegative, class TLanes>
-__attribute__((always_inline)) inline std::uint32_t
-CountWithLanes(TLanes& Lanes, const TWaitRule& Rule, const std::uint32_t* Queues, const std::uint32_t* ServiceIndices,
-               std::int32_t MinServiceTime, std::size_t Count)
+// The minutes in one group of each vector form, the same for all template arguments. With fewer
+// minutes than that, the form would set up its lanes and count nothing in them.
+constexpr std::size_t Avx2GroupMinutes = TBadMinuteLanes<false, false>::GroupMinutes;
+#if defined(BANKQUEUE_AVX512)
+constexpr std::size_t Avx512GroupMinutes = TFloatBadMinuteLanes<false, false>::GroupMinutes;
+#endif
+
+// Gives Lanes the whole groups among the Count minutes and returns how many minutes those hold,
+// which is also the index of the first minute not yet counted.
+template <class TLanes>
+__attribute__((always_inline)) inline std::size_t
+AddWholeGroups(TLanes& Lanes, const std::uint32_t* Queues, const std::uint32_t* ServiceIndices, std::size_t Count)
 {
     // Forced inlining puts this loop into a caller compiled for the lanes' instruction set, so
     // that AddGroup can be inlined into it in turn.
@@ -42,12 +51,9 @@
     for (; Minute + TLanes::GroupMinutes <= Count; Minute += TLanes::GroupMinutes) {
         Lanes.AddGroup(Queues + Minute, ServiceIndices + Minute);
     }
-    // Minute is now the first minute not yet counted. With Count = 39, lanes of sixteen have taken
-    // minutes 0 to 31 and leave 7; lanes of four have taken 0 to 35 and leave 3. A Count below one
-    // group goes wholly to the scalar loop.
-    return Lanes.Bad()
-        + CountBadMinutesPortable<DesksNegative>(Rule, Queues + Minute, ServiceIndices + Minute, MinServiceTime,
-                                                 Count - Minute);
+    // With Count = 39, lanes of sixteen have taken minutes 0 to 31 and leave 7; lanes of four have
+    // taken 0 to 35 and leave 3. The caller counts what is left.
+    return Minute;
 }
 
 template <bool DesksNegative, bool EmptyDecided>
@@ -56,7 +62,11 @@
                                                     std::size_t Count)
 {
     TBadMinuteLanes<DesksNegative, EmptyDecided> Lanes(Rule, MinServiceTime);
-    return CountWithLanes<DesksNegative>(Lanes, Rule, Queues, ServiceIndices, MinServiceTime, Count);
+    const std::size_t Counted = AddWholeGroups(Lanes, Queues, ServiceIndices, Count);
+    // At most three minutes are left, too few for any lanes.
+    return Lanes.Bad()
+        + CountBadMinutesPortable<DesksNegative>(Rule, Queues + Counted, ServiceIndices + Counted, MinServiceTime,
+                                                 Count - Counted);
 }
 
 #if defined(BANKQUEUE_AVX512)
@@ -67,7 +77,18 @@
                                                       std::size_t Count)
 {
     TFloatBadMinuteLanes<DesksNegative, EmptyDecided> Lanes(Rule, MinServiceTime);
-    return CountWithLanes<DesksNegative>(Lanes, Rule, Queues, ServiceIndices, MinServiceTime, Count);
+    const std::size_t Counted = AddWholeGroups(Lanes, Queues, ServiceIndices, Count);
+    const std::size_t Left = Count - Counted;
+    // Up to fifteen minutes are left. From four on they fill groups of the AVX2 form, which any
+    // processor with AVX-512 can run; the rule is the same, so both template arguments hold there.
+    if (Left >= Avx2GroupMinutes) {
+        return Lanes.Bad()
+            + CountBadMinutesAvx2<DesksNegative, EmptyDecided>(Rule, Queues + Counted, ServiceIndices + Counted,
+                                                               MinServiceTime, Left);
+    }
+    return Lanes.Bad()
+        + CountBadMinutesPortable<DesksNegative>(Rule, Queues + Counted, ServiceIndices + Counted, MinServiceTime,
+                                                 Left);
 }
 
 #endif
@@ -82,8 +103,9 @@
 {
 #if defined(BANKQUEUE_AVX512)
     // AVX-512 is asked for first, as a processor that has it passes the AVX2 test too. The test
-    // must come before the call: the instructions fault where they are not supported.
-    if (ProcessorHasAvx512()) {
+    // must come before the call: the instructions fault where they are not supported. A block of
+    // fewer than sixteen minutes goes on to the AVX2 test, as it may still fill groups of four.
+    if (Count >= Avx512GroupMinutes && ProcessorHasAvx512()) {
         // The flag is turned over: EmptyDecided is true where the sign test cannot settle an empty
         // queue. As a template argument, it costs the loop over the groups no test.
         if (!Rule.SignDecidesEmptyQueue()) {
@@ -93,7 +115,8 @@
     }
 #endif
 #if defined(BANKQUEUE_AVX2)
-    if (ProcessorHasAvx2()) {
+    // A block of fewer than four minutes fills no group of any form and is left to the scalar loop.
+    if (Count >= Avx2GroupMinutes && ProcessorHasAvx2()) {
         if (!Rule.SignDecidesEmptyQueue()) {
             return CountBadMinutesAvx2<DesksNegative, true>(Rule, Queues, ServiceIndices, MinServiceTime, Count);
         }
